The communications summary for an open radio port does not show that messages are still waiting for the driver, so a stalled transmitter looks the same as a working one. The line should say how many messages and bytes are waiting. It should stay as it is when there are none, or when the port is not available.

Once COM 0 is out of the way, summaryText() builds its line from portName_ and then either statusText() or the text "not available.". It never consults outgoing_, which holds the messages the driver has not fully taken. An operator reading the summary therefore cannot tell a port whose driver accepts everything from one where messages are piling up. The figures already exist as outgoing_.size() and outgoing_.pendingBytes(), so nothing new has to be tracked.

I want the figures in summaryText() and not in statusText(). The status text describes the state of the exchange and probably feeds other displays, while the summary is the one-line overview where a backlog belongs. The wording for such a count already exists inside notSentLine(), including the choice between "message" and "messages". I move that part into a small helper, backlogText(), and let both functions use it, so the log line and the summary count a backlog in the same words. notSentLine() must still return the same text: 2 messages and 500 bytes on COM 3 still start with "2 messages (500 bytes) for the radio on COM 3 not sent: ".

Take an open COM 3 where statusText() returns "Serial Port Active." and two messages with 500 untaken bytes are waiting. At present the summary is "Serial Port: COM 3, Serial Port Active."; with the change it continues with " 2 messages (500 bytes) waiting for the driver.". With an empty backlog the result is the same as today. A message that the driver has taken in part counts as one message, but only its remaining bytes are counted.

When isHealthy() is false, I return the existing "not available." line without a count. A caller relies on exactly "Serial Port: COM 3, not available.", and that text already tells the operator that nothing is going out. A test should pin down an open port with a backlog of one message and of several, the same port after the backlog has drained, and the unavailable port with messages still waiting.

@@ -39,10 +39,15 @@
       comMap_(comMap) {}
 
 namespace {
+// The size of a backlog in words, such as "1 message (20 bytes)" or "3 messages (900 bytes)".
+std::string backlogText(std::size_t messages, std::size_t bytes) {
+    return std::to_string(messages) + (messages == 1 ? " message" : " messages") + " (" +
+           std::to_string(bytes) + " bytes)";
+}
+
 std::string notSentLine(const std::string& portName, std::size_t messages, std::size_t bytes,
                         const char* why) {
-    return std::to_string(messages) + (messages == 1 ? " message" : " messages") + " (" +
-           std::to_string(bytes) + " bytes) for the radio on " + portName + " not sent: " + why;
+    return backlogText(messages, bytes) + " for the radio on " + portName + " not sent: " + why;
 }
 }  // namespace
 
@@ -488,7 +493,14 @@
 std::string SerialPort::summaryText() const {
     if (comNumber_ == 0) return "Serial Port: Not Used";
     // COM 0 has already returned, so isHealthy here means the device is open.
-    return "Serial Port: " + portName_ + (isHealthy() ? ", " + statusText() : ", not available.");
+    if (!isHealthy()) return "Serial Port: " + portName_ + ", not available.";
+    std::string line = "Serial Port: " + portName_ + ", " + statusText();
+    // The status text is a whole sentence, so what the driver has not taken yet follows as
+    // another one. A message taken in part counts with the bytes it has left.
+    if (!outgoing_.empty())
+        line += " " + backlogText(outgoing_.size(), outgoing_.pendingBytes()) +
+                " waiting for the driver.";
+    return line;
 }
 
 std::vector<std::string> comPortChoices(int configured, int& selected) {
